The pool tests of the stage layer run on one fixed made-up stage with steps of 3, 4 and 1 bandits. The expected pool size of 7 is the need of the larger neighbouring pair, but also the sum of the two largest steps, so a wrong sizing rule could pass. Please cover stages whose steps come in other orders, so that the neighbour rule is really pinned down. Also check the remaining amount after each pre-built display, and check that two displays returned to the pool one after the other are handed out again last returned first.

The fixture writes stage 951 from a literal: a step with group 1, one with group 3 and one with group 4. By the comment above `put_stage()` these spawn 3, then 4, then 1 bandits. The layout can't be varied, so each test that calls `put_stage()` sees this one sequence. That is convenient for tests that only need some battle to run, but it is weak for the tests whose subject is the size of the pool.

The size rule is that the pool covers the most roles two consecutive steps spawn, and the header of the layer states it that way. With 3, 4, 1 the neighbouring pairs need 7 and 5, so 7 is right. But 3 and 4 are also the two largest steps of the stage, and they form its first pair as well. A version of `calc_display()` that added the two largest steps, or looked at the first pair alone, would give the same 7.

Reordering the same three groups is enough to separate the rules. For 3, 1, 4 the pairs need 4 and 5, so the neighbour rule gives 5. Adding the two largest steps gives 7 there, and the first pair alone gives 4. Under the present fixture this stage can't be written at all; with the new one it is a row of a table with the expected value 5.

I want two more orders beside it. For 1, 3, 4 the pairs need 4 and 7, so the answer is 7 and comes from the last pair, which catches a loop that stops one pair too early. For 4, 1, 3 the pairs need 5 and 4, so the answer is 5 and comes from the first pair, although the two largest steps again make 7. Together the three rows put the deciding pair at either end.

To get there, `put_stage()` takes the groups of the steps in order and builds the map text in a loop. Its default argument is the present sequence, so the calls without an argument keep their meaning. A second literal per layout would also work, but it would repeat the long step and group attributes for a difference of one number. I name the three groups by the number of bandits they spawn, because a row written as 1, 4, 3 would invite reading group ids as counts.

The generated stage differs from the literal in one detail. The literal puts its groups at x 600, 1500 and 2500, while the loop puts each group 600 past the left edge of its step, which gives 600, 1560 and 2520. The steps still start at 0, 960 and 1920 and are 960 wide, and the first group stands where it stood. The later groups stay inside their steps, and the size of the pool depends on how many roles spawn rather than on where they stand, so I accept the regular spacing.

The table test calls `put_stage()` several times in one test, so a stale layout would be a danger. The function writes both files again, and `reload()` then empties the game tables before `load_game_map(kStage)` reads the stage. The header of the configuration object lists what survives that clearing, and the cached battle map is not on the list. So each row should see its own layout even though the stage id is always 951.

`put_stage()` contains fatal assertions, and these return only from the helper, not from the test that called it. In a loop that would let a row with a failed load go on and compare numbers of the wrong stage. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a trace with the list of groups tells which row failed. The rows only ask for `needed()` and the amount; building displays for each of them would cost time and prove nothing more about the size.

The build loop in the first pool test has a related weakness. It counts the calls of `precreate_display_one()` that report success and looks at the pool only after the loop. The comment there says the amount falls from 7 to 0 as the pool fills, but only the two ends are checked. An amount that stayed at 7 until the last build would pass, and a loading scene that asks for it in between would get a wrong number.

Checking inside the loop closes that. After the first successful call the pool should hold 1 display and the amount should be 6; after the third, 3 displays and 4. The expectations after the loop stay as they are, because they also cover the last call, which builds nothing. The expected values follow from the total of 7 that the test already asserts just before the loop.

The reuse test shows that a new bandit gets the display of the one just erased, and its message says that the last pooled display is taken first. It returns only one display, though, so it says nothing about what happens to the next one. If the pool handed out the newest display once and then built a new one, or took the rest from the other end, this test would not notice.

The new test uses two bandits of its own, 12345 and 12346, rather than two from the first wave, so it doesn't depend on how many of that wave stand. They are erased with a frame between them, because the stage takes displays back when it sees that a role is gone, and two erasures in one frame would leave the order of return to the order of its map. After both returns, 12347 must get the display of 12346, and 12348 the display of 12345.

The pool count is worth checking at each of these points as well. If `idle` is the count while both extra bandits stand, it must go to `idle + 1`, `idle + 2`, back to `idle + 1` and finally to `idle`. The last value shows that no idle display is skipped in favour of a new one. The waves should not interfere: the first wave is left alone and only a few frames pass, so probably no further step spawns in that time.

Both reuse tests need the same bandit parameters, so the block that fills `add_role_param` becomes a small fixture helper that takes the id and returns the result of `add_role`. The existing test keeps its assertion on 0 and its checks on the display. The reasons for the same cfg and a new id stay next to the call, since they explain that test. The stage layer and the simulation don't change.

@@ -26,28 +26,43 @@
 
 class BattlePlayerLayer2Test : public SceneTest {
  protected:
-  // Stage 951: steps of 3, then 4, then 1 bandits (groups 1, 3 and 4).
-  void put_stage() {
+  // The groups the stages are made of, named by the number of bandits each one spawns.
+  static constexpr int kThreeBandits = 1, kFourBandits = 3, kOneBandit = 4;
+
+  // Stage 951 with one step per group, in the order given. Without an argument its steps have 3,
+  // then 4, then 1 bandits.
+  void put_stage(const std::vector<int>& groups = {kThreeBandits, kFourBandits, kOneBandit}) {
     // The stage needs two parts: an entry in the map table that names its file, and the file
     // itself. The entry goes before the first closing map tag so that it lands inside the list.
     std::string stages = config_tree::read_file(config_tree::sample_dir() + "/etc/map_table.xml");
     stages.insert(stages.find("</map>"), "<item id='951' scene='2' name='41101' file='stage_fixture.xml'/>");
     put_update("etc/map_table.xml", stages);
-    put_update("maps/stage_fixture.xml",
-               "<root><map id='951' bg_id='2' y='100' h='300' ailv='3'><npcs/>"
-               "<step level='1' story_id='0' talk_id='0' x='0' width='960' s='0'>"
-               "<group g='1' x='600' e='20001' l='1' a='0' h='0' as='100' c='0'/></step>"
-               "<step level='1' story_id='0' talk_id='0' x='960' width='960' s='0'>"
-               "<group g='3' x='1500' e='20001' l='1' a='0' h='0' as='100' c='0'/></step>"
-               "<step level='1' story_id='0' talk_id='0' x='1920' width='960' s='0'>"
-               "<group g='4' x='2500' e='20001' l='1' a='0' h='0' as='100' c='0'/></step>"
-               "</map></root>");
+    std::string layout = "<root><map id='951' bg_id='2' y='100' h='300' ailv='3'><npcs/>";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      // Each step is 960 wide and begins where the one before it ends; its group stands 600 in.
+      const int left = int(i) * 960;
+      layout += "<step level='1' story_id='0' talk_id='0' x='" + std::to_string(left) + "' width='960' s='0'>";
+      layout += "<group g='" + std::to_string(groups[i]) + "' x='" + std::to_string(left + 600) +
+                "' e='20001' l='1' a='0' h='0' as='100' c='0'/></step>";
+    }
+    put_update("maps/stage_fixture.xml", layout + "</map></root>");
     // Both files have to be stored before reload(), and the map is loaded last. The armature table
     // is loaded again after the reload, so that the displays of the bandits can be looked up.
     global_config_t* config = singleton_t<global_config_t>::instance();
     config->reload();
     ASSERT_TRUE(config->load_armature_table("armature_table.xml"));
     ASSERT_EQ(1, config->load_game_map(kStage));
+  }
+
+  // One more bandit in the running battle; returns the result of add_role, 0 for success.
+  int add_bandit(int id) {
+    add_role_param p;
+    p.id = id;
+    p.cfg = 20001;
+    p.side = 1;
+    p.x = 500;
+    p.y = 150;
+    return bm().add_role(p);
   }
 };
 
@@ -60,12 +75,35 @@
   EXPECT_EQ(1, stage->get_display_type());
   EXPECT_EQ(7, stage->calc_precreate_display_amount());
   int steps = 0;
-  while (stage->precreate_display_one()) ++steps;
+  while (stage->precreate_display_one()) {
+    ++steps;
+    // Every call builds a single display, and the loading scene can ask for the rest in between.
+    EXPECT_EQ(std::size_t(steps), stage->pooled(20001));
+    EXPECT_EQ(7 - steps, stage->calc_precreate_display_amount());
+  }
   EXPECT_EQ(7, steps) << "each build of a needed display reports 1; the call after the last builds nothing";
   EXPECT_EQ(7u, stage->pooled(20001));
   // The amount is what is still to be built, so it falls from 7 to 0 as the pool fills.
   EXPECT_EQ(0, stage->calc_precreate_display_amount());
   EXPECT_TRUE(doc()->battle_armatures.count(20001));
+}
+
+TEST_F(BattlePlayerLayer2Test, OnlyNeighbouringStepsAreCountedTogether) {
+  struct row {
+    std::vector<int> groups;
+    int bandits;
+  };
+  // The two largest steps always make 7. They count together only where they are neighbours, and
+  // the deciding pair is the last one in the first two rows and the first one in the third.
+  for (const row& r : {row{{kThreeBandits, kOneBandit, kFourBandits}, 5},
+                       row{{kOneBandit, kThreeBandits, kFourBandits}, 7},
+                       row{{kFourBandits, kOneBandit, kThreeBandits}, 5}}) {
+    SCOPED_TRACE(::testing::PrintToString(r.groups));
+    ASSERT_NO_FATAL_FAILURE(put_stage(r.groups));
+    BattlePlayerLayer2* stage = BattlePlayerLayer2::create();
+    EXPECT_EQ((std::map<int, int>{{20001, r.bandits}}), stage->needed());
+    EXPECT_EQ(r.bandits, stage->calc_precreate_display_amount());
+  }
 }
 
 TEST_F(BattlePlayerLayer2Test, DependentsGrowByTheirCountAndKeepTheirMinimum) {
@@ -106,18 +144,43 @@
   EXPECT_EQ(nullptr, display->getParent()) << "no ghost stays on the stage";
   EXPECT_FALSE(display->isVisible());
   EXPECT_EQ(idle + 1, battle->stage()->pooled(20001));
-  add_role_param p;
-  p.id = 12345;
   // The same cfg as the erased bandit, because the pool is kept by cfg; another kind would not get
   // this display. The id is new, so the match can't come from a leftover link to the old role.
-  p.cfg = 20001;
-  p.side = 1;
-  p.x = 500;
-  p.y = 150;
-  ASSERT_EQ(0, bm().add_role(p));
+  ASSERT_EQ(0, add_bandit(12345));
   run_frames(1);
   EXPECT_EQ(display, battle->stage()->display_of(12345)) << "the last pooled display is taken first";
   EXPECT_TRUE(display->isVisible());
+}
+
+TEST_F(BattlePlayerLayer2Test, ReturnedDisplaysAreTakenLastReturnedFirst) {
+  put_stage();
+  enter(0, kStage);
+  run_frames(5);
+  BattlePlayerLayer2* stage = battle->stage();
+  ASSERT_EQ(0, add_bandit(12345));
+  ASSERT_EQ(0, add_bandit(12346));
+  run_frames(1);
+  ArmatureDisplay* earlier = stage->display_of(12345);
+  ArmatureDisplay* later = stage->display_of(12346);
+  ASSERT_NE(nullptr, earlier);
+  ASSERT_NE(nullptr, later);
+  ASSERT_NE(earlier, later) << "each role has a display of its own";
+  const std::size_t idle = stage->pooled(20001);
+  // A frame after each erasure fixes the order in which the two displays go back.
+  bm().erase_role(12345);
+  run_frames(1);
+  EXPECT_EQ(idle + 1, stage->pooled(20001));
+  bm().erase_role(12346);
+  run_frames(1);
+  EXPECT_EQ(idle + 2, stage->pooled(20001));
+  ASSERT_EQ(0, add_bandit(12347));
+  run_frames(1);
+  EXPECT_EQ(later, stage->display_of(12347));
+  EXPECT_EQ(idle + 1, stage->pooled(20001));
+  ASSERT_EQ(0, add_bandit(12348));
+  run_frames(1);
+  EXPECT_EQ(earlier, stage->display_of(12348));
+  EXPECT_EQ(idle, stage->pooled(20001)) << "both came from the pool, none was built";
 }
 
 TEST_F(BattlePlayerLayer2Test, FewerDamageNumbersWithMoreRoles) {
